The simulated host's window gives no way to put the playhead on an exact position. The scrubber is the one control that moves it, and on a long project one pixel of the scrubber covers many frames, so a user who wants frame 300 or 12.5 seconds has to hunt for it. I want to type a frame number or a time in seconds, or a signed distance from the playhead, and to step one frame or go to the project's start or end with a click. Text that cannot be read as a position should get a sentence saying what is accepted.

Today the playhead can be moved in this window through one control, the scrubber. Its "change-value" handler receives a double, ignores NaN and infinity, clamps the rest between 0 and 4.0e18, rounds with `std::llround` and sends "seek" with a frame. The position label shows where the playhead went, but it is only a label, so a user can read "frame 300 of 720" and has nowhere to type it.

The cause is resolution. The scrubber's upper end is the project's last frame, so the pixels share all the frames. If the slider is 400 pixels wide, a project of 720 frames already puts nearly two frames on each pixel, and an hour at 25 frames a second, 90000 frames, puts 225 on each. Dragging cannot pick one frame there. The scale is created with a step of 1, so arrow keys probably do move one frame once it has the focus, but nothing in the window says so, and they are no help for reaching a distant, known frame.

I want two additions that cover the same need. A row under the scrubber gets four buttons, for the start, one frame back, one frame on and the end. Next to them goes a text field that takes a position and acts on Enter. The buttons handle small corrections, and the field handles a position the user already knows.

I considered making the position label itself editable. `refresh` rewrites that label on every playhead update, so during playback it would overwrite what the user is typing unless I added a second mode to guard it. A separate field that `refresh` never writes to avoids that conflict, and the label keeps its text and its role.

The field needs a small grammar. Plain digits are a frame, so "300" means frame 300. A trailing "s" makes the number seconds from the project start, so "12.5 s" means twelve and a half seconds. A leading plus or minus makes either one a distance from the playhead. The host's "seek" command already accepts "sec" as well as "frame" and puts seconds on the nearest frame, so the window does not need the project's frame rate.

Take the label's own example, with the playhead at 12.5 seconds, frame 300 of 720. Today the nearest the user gets to frame 310 is whatever frame the slider gives at that pixel. With the field, "+10" computes 300 + 10 and sends frame 310. Entering "-1.5 s" computes 12.5 - 1.5 and sends 11 seconds, which is frame 264 at the 24 frames a second that this example implies. Entering "-500" computes -200, which the clamp turns into frame 0.

Relative moves need a base, so `refresh` has to remember what it showed. I will keep the frame, the end frame and the seconds as members of `State`, next to `playing`, which already serves the play button in this way. Counting from the shown values means that "+10" adds to the number the user is reading, even if the host has moved slightly since. The local `endFrame` in `refresh` becomes the member, and the scrubber receives the same two numbers converted to double.

The playhead may have no time. `refresh` already handles that by printing a dash when "sec" is not a number. I will store NaN in that case, and a relative move in seconds then gets its own sentence instead of sending a meaningless number. Absolute positions and relative frames keep working, because neither needs the current seconds.

Parsing has to be strict about what reaches the conversion. `g_ascii_strtod` would also accept "1e3" and "inf", so I will first check that the text holds only digits and, for seconds, at most one decimal point. A frame may hold no separator at all, because "1,000" could mean one or a thousand. For seconds I will accept a comma as the decimal separator. `formatSeconds` prints through `snprintf`, so the label probably uses a comma in some locales, and its time should be accepted when it is pasted back. Spaces are dropped for the same reason, since the label writes "12.500 s".

Unreadable text such as "abc" or "12.5" without a unit goes to `showError` with a sentence naming the accepted forms, and the field keeps the text so that it can be corrected. An accepted position clears the field. Pressing Enter in an empty field does nothing, because otherwise a second Enter after a successful move would produce a complaint.

The buttons should show when they have nothing to do. Start is insensitive at frame 0, and End is insensitive when the playhead's frame equals the end frame. The two step buttons follow the same limits and are also insensitive during playback, when the playhead moves on by itself. The host rounds the end frame up, so on a project whose length is not a whole number of frames, End and the forward step may stay enabled at the very end. Pressing them there asks for the end again, which is harmless.

The scrubber, the buttons and typed frames should share one route to "seek", so the finite check, the clamp and the rounding move from the scrubber's handler into a member function. A drag to 12.6 still sends frame 13, and one to -3 still sends frame 0. Going through double is safe for a step: a loaded document holds at most 1,000,000 seconds at 1/1000 second per frame, which is a billion frames, and a double represents whole numbers of that size exactly.

The new handlers receive `State` as a raw pointer, like the existing ones, so all five new widgets must join the list that `~HostWindow` disconnects. I cannot put them in `Widgets`, because that struct belongs to the header, so they become members of `State`. The existing tests use the existing controls, which keep their names and behaviour.

A test can find the field by walking the window's children. It should type "300", "12.5 s", "+10" and "-500", emit "activate", and compare the host's frame each time. It should also check that "1e3", "1,000" and "12.5" leave the playhead alone and show a sentence. For the buttons it should pin one step each way, the sensitivity at both ends, and insensitive step buttons during playback. How the host treats an enormous number of seconds still has to be checked, since the window only keeps that value from being negative or infinite.

@@ -5,7 +5,9 @@
  * control.state(). Changes reported through control.watch lead to the same refresh. While refresh
  * writes, the updating flag keeps the drop-down and the check button from sending commands of
  * their own. Callbacks that may come late hold the state weakly, while the widget handlers hold it
- * as a raw pointer and are disconnected when the window goes.
+ * as a raw pointer and are disconnected when the window goes. Every move of the playhead is a
+ * "seek" command: the scrubber, the step buttons and typed frames go through seekFrame, and
+ * goToTyped sends typed seconds itself.
  */
 #include "panel/HostWindow.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,18 @@
     bool updating = false;
     std::vector<std::string> shownProjects;
     bool playing = false;
+    // The playhead and the project's end as last shown. Relative moves count from these, so that
+    // "+10" adds to the number the user reads. The seconds are NaN while the playhead has no time.
+    std::int64_t frame = 0;
+    std::int64_t endFrame = 0;
+    double seconds = std::numeric_limits<double>::quiet_NaN();
+    // The controls for exact positions: four buttons and the field for a typed position. They are
+    // the window's own and not part of Widgets.
+    GtkWidget* toStart = nullptr;
+    GtkWidget* back = nullptr;
+    GtkWidget* forward = nullptr;
+    GtkWidget* toEnd = nullptr;
+    GtkWidget* goTo = nullptr;
 
     // Runs one command; the window shows the state after it, or its sentence.
     void command(std::string name, Json args = Json::object()) {
@@ -53,6 +70,14 @@
     void showError(const std::string& sentence) {
         gtk_label_set_text(GTK_LABEL(w.error), sentence.c_str());
         gtk_widget_set_visible(w.error, !sentence.empty());
+    }
+
+    // Asks the host to move the playhead to a frame. NaN and infinity are dropped. Other values
+    // are held between 0 and 4.0e18, which fits in the 64-bit result of llround: -3 becomes
+    // frame 0 and 12.6 becomes frame 13. The host holds the frame within the project.
+    void seekFrame(double target) {
+        if (!std::isfinite(target)) return;
+        command("seek", {{"frame", std::llround(std::clamp(target, 0.0, 4.0e18))}});
     }
 
     void refresh() {
@@ -69,7 +94,9 @@
         gtk_button_set_label(GTK_BUTTON(w.play), playing ? "Pause" : "Play");
 
         const Json& head = s["playhead"];
-        double endFrame = s["end"]["frame"].get<double>();
+        frame = head["frame"].get<std::int64_t>();
+        endFrame = s["end"]["frame"].get<std::int64_t>();
+        seconds = head["sec"].is_number() ? head["sec"].get<double>() : std::numeric_limits<double>::quiet_NaN();
         // At 12.5 seconds, frame 300 of 720, the label reads "12.500 s  ·  frame 300 of 720". A
         // playhead whose seconds are not a number shows a dash instead of a time.
         std::string where = head["sec"].is_number() ? formatSeconds(head["sec"].get<double>()) : "–";
@@ -78,8 +105,16 @@
         GtkAdjustment* adj = gtk_range_get_adjustment(GTK_RANGE(w.scrubber));
         // The upper end must be set before the value, because the range clamps the value to it:
         // with the initial range of 0 to 1, frame 300 would land on 1.
-        if (gtk_adjustment_get_upper(adj) != endFrame) gtk_adjustment_set_upper(adj, endFrame);
-        gtk_range_set_value(GTK_RANGE(w.scrubber), head["frame"].get<double>());
+        const double upper = static_cast<double>(endFrame);
+        if (gtk_adjustment_get_upper(adj) != upper) gtk_adjustment_set_upper(adj, upper);
+        gtk_range_set_value(GTK_RANGE(w.scrubber), static_cast<double>(frame));
+
+        // A button that would leave the playhead where it is cannot be pressed. Single steps are
+        // for a standing playhead: while it plays, the next frame comes by itself.
+        gtk_widget_set_sensitive(toStart, frame != 0);
+        gtk_widget_set_sensitive(back, !playing && frame > 0);
+        gtk_widget_set_sensitive(forward, !playing && frame < endFrame);
+        gtk_widget_set_sensitive(toEnd, frame != endFrame);
 
         auto names = s["projects"].get<std::vector<std::string>>();
         // The model is replaced only when the names differ, so an ordinary playhead update leaves
@@ -110,12 +145,49 @@
     }
 
     void build();
+    void goToTyped();
     void chooseFile();
 };
 
 namespace {
 
 using State = HostWindow::State;
+
+// A position as the user types it.
+struct TypedPosition {
+    double number = 0;
+    bool seconds = false;   // counts seconds, not frames
+    bool relative = false;  // a distance from the playhead, not from the project start
+};
+
+// Reads "300" as a frame and "12.5 s" as seconds; a sign in front, as in "+10" or "-1.5 s", makes
+// either a distance from the playhead. Nothing when the text is none of these.
+std::optional<TypedPosition> parsePosition(std::string text) {
+    // Spaces carry no meaning, so the label's own "12.500 s" can be pasted back.
+    std::erase_if(text, [](char c) { return g_ascii_isspace(c); });
+    TypedPosition p;
+    if (text.ends_with('s')) {
+        p.seconds = true;
+        text.pop_back();
+        // Some locales write the decimal point as a comma. A frame takes neither, because
+        // "1,000" could mean one or a thousand.
+        std::replace(text.begin(), text.end(), ',', '.');
+    }
+    double sign = 1;
+    if (text.starts_with('+') || text.starts_with('-')) {
+        p.relative = true;
+        if (text.front() == '-') sign = -1;
+        text.erase(0, 1);
+    }
+    // Checked here because g_ascii_strtod also takes forms like "1e3" and "inf".
+    const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return g_ascii_isdigit(c); });
+    const auto points = std::count(text.begin(), text.end(), '.');
+    if (digits == 0 || points > (p.seconds ? 1 : 0) || digits + points != std::ssize(text)) return std::nullopt;
+    p.number = sign * g_ascii_strtod(text.c_str(), nullptr);
+    // Some hundreds of digits are more than a double can hold.
+    if (!std::isfinite(p.number)) return std::nullopt;
+    return p;
+}
 
 GtkWidget* button(const char* label, const char* tooltip) {
     GtkWidget* b = gtk_button_new_with_label(label);
@@ -159,6 +231,18 @@
     gtk_widget_set_hexpand(w.scrubber, TRUE);
     gtk_widget_set_tooltip_text(w.scrubber, "The playhead, in frames from the project start");
 
+    // On a long project one pixel of the scrubber covers many frames; these reach a single one.
+    toStart = button("Start", "Go to the start of the project");
+    back = button("\u2212" "1", "Go back one frame");
+    forward = button("+1", "Go forward one frame");
+    toEnd = button("End", "Go to the end of the project");
+    goTo = gtk_entry_new();
+    gtk_entry_set_placeholder_text(GTK_ENTRY(goTo), "Go to 300 or 12.5 s");
+    gtk_widget_set_hexpand(goTo, TRUE);
+    gtk_widget_set_tooltip_text(goTo,
+                                "A frame (300) or seconds (12.5 s) from the project start, or with + or - in front "
+                                "from the playhead; press Enter to go there");
+
     w.projects = gtk_drop_down_new(nullptr, nullptr);
     gtk_widget_set_hexpand(w.projects, TRUE);
     gtk_widget_set_tooltip_text(w.projects, "The project open in the timeline");
@@ -181,6 +265,7 @@
     gtk_widget_set_margin_end(box, 12);
     gtk_box_append(GTK_BOX(box), row({w.play, w.position}));
     gtk_box_append(GTK_BOX(box), w.scrubber);
+    gtk_box_append(GTK_BOX(box), row({toStart, back, forward, toEnd, goTo}));
     gtk_box_append(GTK_BOX(box), row({w.projects, w.open}));
     gtk_box_append(GTK_BOX(box), row({w.notify, w.activate}));
     gtk_box_append(GTK_BOX(box), w.reported);
@@ -193,14 +278,19 @@
     // Only the user's moves (drags, keys, clicks) change the value this way.
     g_signal_connect(w.scrubber, "change-value",
                      G_CALLBACK(+[](GtkRange*, GtkScrollType, double value, State* s) -> gboolean {
-                         // NaN and infinity are dropped. Other values are held between 0 and
-                         // 4.0e18, which fits in the 64-bit result of llround: -3 becomes frame 0
-                         // and 12.6 becomes frame 13.
-                         if (std::isfinite(value))
-                             s->command("seek", {{"frame", std::llround(std::clamp(value, 0.0, 4.0e18))}});
+                         s->seekFrame(value);
                          return TRUE;  // the host says where the playhead went
                      }),
                      this);
+    // The steps count from the frame the label shows.
+    g_signal_connect_swapped(toStart, "clicked", G_CALLBACK(+[](State* s) { s->seekFrame(0); }), this);
+    g_signal_connect_swapped(back, "clicked",
+                             G_CALLBACK(+[](State* s) { s->seekFrame(static_cast<double>(s->frame) - 1); }), this);
+    g_signal_connect_swapped(forward, "clicked",
+                             G_CALLBACK(+[](State* s) { s->seekFrame(static_cast<double>(s->frame) + 1); }), this);
+    g_signal_connect_swapped(toEnd, "clicked",
+                             G_CALLBACK(+[](State* s) { s->seekFrame(static_cast<double>(s->endFrame)); }), this);
+    g_signal_connect_swapped(goTo, "activate", G_CALLBACK(+[](State* s) { s->goToTyped(); }), this);
     g_signal_connect_swapped(w.projects, "notify::selected", G_CALLBACK(+[](State* s) {
                                  // Without this check, refresh selecting the active project would
                                  // send a "switch" command, whose answer refreshes again.
@@ -225,6 +315,28 @@
                                  s->command("sequence", {{"reported", on}});
                              }),
                              this);
+}
+
+// Moves the playhead to the position typed into the field, or shows a sentence and leaves the text
+// there to be corrected.
+void State::goToTyped() {
+    const std::string text = gtk_editable_get_text(GTK_EDITABLE(goTo));
+    // An accepted position empties the field, so a second Enter must not count as a mistake.
+    if (text.empty()) return;
+    const auto p = parsePosition(text);
+    if (!p)
+        return showError(
+            "Type a frame such as 300 or seconds such as 12.5 s; with + or - in front it counts from the playhead.");
+    if (p->seconds) {
+        if (p->relative && std::isnan(seconds))
+            return showError("The playhead has no time now, so seconds can't be counted from it.");
+        // The host puts the seconds on the nearest frame.
+        const double target = p->relative ? seconds + p->number : p->number;
+        command("seek", {{"sec", std::max(target, 0.0)}});
+    } else {
+        seekFrame(p->relative ? static_cast<double>(frame) + p->number : p->number);
+    }
+    gtk_editable_set_text(GTK_EDITABLE(goTo), "");
 }
 
 void State::chooseFile() {
@@ -279,7 +391,8 @@
 // do nothing to the window.
 HostWindow::~HostWindow() {
     for (GtkWidget* w : {state_->w.play, state_->w.scrubber, state_->w.projects, state_->w.open, state_->w.notify,
-                         state_->w.activate, state_->w.reported})
+                         state_->w.activate, state_->w.reported, state_->toStart, state_->back, state_->forward,
+                         state_->toEnd, state_->goTo})
         g_signal_handlers_disconnect_by_data(w, state_.get());
     gtk_window_destroy(GTK_WINDOW(state_->w.window));
 }
